Listing the terms of a workspace always returns the whole set. A view that shows one week or month has to fetch every term and compare dates itself, including terms that have no dates. Let the list command take two optional days, `fromDay` and `toDay`, and return only the terms that share a day with that range. Both ends count as part of it, and either may be given alone. A range that ends before it starts should be refused with the existing `error.term_dates`. Without the two days, the list must stay as it is, in content and order.

Today `list_terms` reads one argument, `workspaceId`, and hands it to `list_terms_body`. That function selects from `study_terms` with `workspace_id = ?1` as its sole condition, so the answer is always the complete set. A client interested in a short span of days has to load everything and repeat the date comparison on its side. It also has to decide what to do with terms whose `starts_on` or `ends_on` is NULL, which `read_study_term_row` explicitly allows.

I want the comparison to happen in the query, where the dates are. A range is more useful than a single day, because a calendar view covers a week or a month, and a single day is simply a range whose two ends are equal. Both ends belong to the range, just as a term's last day belongs to the term. A term therefore matches when its `ends_on` is at or after the range's start and its `starts_on` is at or before the range's end.

The obvious shape would be an extra parameter on `list_terms_body`, but that function is declared in the header, and this change should stay inside the source file. I keep its signature and move the query into a file-local helper, `list_terms_in_range`, which takes a small `DayRange` with two optional days. `list_terms_body` then passes an empty range, and the command passes whatever it reads. This leaves one SELECT with one column order, which matters because `read_study_term_row` reads the columns by position. A second SELECT for the narrowed case would be another place to keep in step with it.

I could also leave the SQL alone and filter the vector after loading it. That would still read every term for each narrow request, and the handling of missing dates would need separate C++ branches. In SQL an unset bound is bound as NULL, and the condition `?2 IS NULL OR ends_on >= ?2` is then true for every row. `?3` works the same way with `starts_on`. `SqlParam` already turns an empty optional into NULL, so the two days can go straight into the parameter list.

Undated terms need some thought. With no bound set, both conditions are true before any date is looked at, so such terms remain in the list and the existing `starts_on IS NULL` ordering still puts them last. As soon as a bound is set, comparing it with a NULL date gives NULL, the condition is not true, and the term drops out. That is the sensible answer: a term without dates cannot be said to share a day with anything. One detail follows from checking the bounds separately: a term with only a start date could still match a request that gives `toDay` alone, because its missing end is never compared.

Take a workspace with terms of days 10 to 20, 21 to 30 and 40 to 50, plus one undated term. A call with `fromDay` 20 and `toDay` 21 gets all four terms under the present code, because nothing reads those two keys. With the new condition it gets the first two: 20 >= 20 and 10 <= 21 hold for the first, and 30 >= 20 and 21 <= 21 hold for the second. The third fails because 40 <= 21 is false, and the undated one fails on its NULL dates. A range of 31 to 39 gives an empty array, which is an ordinary answer and not an error.

A reversed range must not reach the query. With `fromDay` 20 and `toDay` 10, a term of 5 to 30 would satisfy both comparisons, while a term of 12 to 18 would satisfy neither, so the result would look plausible and mean nothing. I refuse it before the SELECT with `error.term_dates`, the key that `validate_term_input` uses when a term ends before it starts. The message is probably worded for a term's own dates, but it describes the same mistake, and a new key would need catalogue text outside this file. Equal days pass, since the check is a strict less-than.

On the command side, `read_optional_arg` fits directly: absent and null both give none, and a value of the wrong shape is refused with the router's usual text. I read `workspaceId` first, so a call without it is refused for the same argument as before. The command table probably records the argument names of each command, so it is worth checking whether it should mention the two optional keys. The read itself goes through the payload by key.

The tests should pin down the boundaries first: a range that touches a term only on its last day, and one that touches it only on its first. After that come each bound given alone, a gap between terms that gives an empty array, the reversed range with its refusal, and an undated term that appears without bounds and disappears with one. A call with both keys null should equal a call without them.

`list_terms_body` keeps its contract, because an empty `DayRange` makes both added conditions true for every row, and the ORDER BY clause is carried over unchanged. The comment that explains the ordering moves along with the query, and the one above `read_study_term_row` has to name the function that now holds the SELECT.

@@ -4,7 +4,8 @@
  * overlapping term and write. Create can insert another term's classes again under the new id;
  * update has the classes follow when the dates or the week offset change; delete removes the
  * classes' events before the term's row. The router functions wrap the result in a StudyChange
- * that names the workspace.
+ * that names the workspace. The list command can be narrowed to the terms that share a day with a
+ * given range.
  */
 #include "commands/study/terms/terms.h"
 
@@ -48,6 +49,32 @@
   return StoredTerm{std::move(workspace), starts_on, ends_on, offset};
 }
 
+// The days a list of terms is narrowed to, both ends included. An empty end leaves that side open.
+struct DayRange {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+};
+
+// The terms of the workspace that share a day with `days`; an empty range gives them all. An empty
+// end is bound as NULL, which switches its condition off. A set end compared with a NULL date is
+// not true, so a term without dates is listed only when both ends are empty.
+//
+// SQLite sorts NULL first, so `starts_on IS NULL`, 0 for dated terms and 1 for the others, comes
+// ahead in the ordering and puts undated terms last.
+Result<std::vector<StudyTerm>> list_terms_in_range(sqlite3* conn, std::string_view workspace_id,
+                                                   const DayRange& days) {
+  // With its ends reversed, the range would still match every term that spans both of them.
+  if (days.from && days.to && *days.to < *days.from) return refused("error.term_dates");
+  db::SqlParams params{workspace_id, days.from, days.to};
+  return db::to_command_result(
+      db::query_rows_sql(conn,
+                         "SELECT id, workspace_id, name, starts_on, ends_on, alternates_weeks, week_a_offset, "
+                         "updated_at FROM study_terms WHERE workspace_id = ?1 "
+                         "AND (?2 IS NULL OR ends_on >= ?2) AND (?3 IS NULL OR starts_on <= ?3) "
+                         "ORDER BY starts_on IS NULL, starts_on, name, id",
+                         db::ParamList{params}, read_study_term_row));
+}
+
 // Reads by position: the column types must stay in the order of the SELECT in
 // load_term_classes_for_copy.
 db::DbResult<SourceEntry> read_source_entry_row(const db::Row& row) {
@@ -61,8 +88,8 @@
 
 std::string serialize_study_term(const StudyTerm& term) { return json::to_compact_string(term); }
 
-// Expects the eight columns in the order list_terms_body selects them. The name is read as user
-// text, and the two dates may be NULL.
+// Expects the eight columns in the order list_terms_in_range selects them. The name is read as
+// user text, and the two dates may be NULL.
 db::DbResult<StudyTerm> read_study_term_row(const db::Row& row) {
   QV_ASSIGN_OR_RETURN(auto cells, db::read_columns<db::TextColumn, db::TextColumn, db::UserTextColumn, db::OptIntColumn,
                                                    db::OptIntColumn, db::BoolColumn, db::U8Column, db::IntColumn>(row));
@@ -149,15 +176,9 @@
   return db::to_command_result(collect_entry_slot_ids(std::move(entries).value(), *slot_statement));
 }
 
-// SQLite sorts NULL first, so `starts_on IS NULL`, 0 for dated terms and 1 for the others, comes
-// ahead in the ordering and puts undated terms last.
+// Every term of the workspace, dated or not: the range is open on both sides.
 Result<std::vector<StudyTerm>> list_terms_body(sqlite3* conn, std::string_view workspace_id) {
-  return db::to_command_result(
-      db::query_rows_sql(conn,
-                         "SELECT id, workspace_id, name, starts_on, ends_on, alternates_weeks, week_a_offset, "
-                         "updated_at FROM study_terms WHERE workspace_id = ?1 "
-                         "ORDER BY starts_on IS NULL, starts_on, name, id",
-                         db::OneText{workspace_id}, read_study_term_row));
+  return list_terms_in_range(conn, workspace_id, DayRange{});
 }
 
 // The new term, its copied classes and their links stand or fall together: an error in any step
@@ -275,10 +296,15 @@
   });
 }
 
+// "fromDay" and "toDay" are optional, each on its own; absent or null leaves that side open, so a
+// call with the workspace alone lists all its terms.
 router::Answer list_terms(router::Call& call) {
   QV_ASSIGN_OR_RETURN(auto workspace, router::read_arg<std::string>(call, "workspaceId"));
+  QV_ASSIGN_OR_RETURN(auto from, router::read_optional_arg<std::int64_t>(call, "fromDay"));
+  QV_ASSIGN_OR_RETURN(auto to, router::read_optional_arg<std::int64_t>(call, "toDay"));
+  const DayRange days{from, to};
   return shared::read_on_study_road(call, [&](sqlite3* conn) -> Result<std::string> {
-    QV_ASSIGN_OR_RETURN(auto terms, list_terms_body(conn, workspace));
+    QV_ASSIGN_OR_RETURN(auto terms, list_terms_in_range(conn, workspace, days));
     return json::to_compact_string(terms);
   });
 }
